The memory tests for oversized requests, freed blocks, heap refusals and concurrent use call only MemAlloc and MemRealloc. MemAllocUnfilled and MemReallocUnfilled promise the same counters, limits and assertions, so a fault in their error paths would pass unseen. Hold both pairs to the same expectations in those tests, reporting each pair separately except in the concurrent test, which should mix them. The random model test should also allocate through both. Add direct cases for resizing between boundary sizes, and for MemRealloc zeroing bytes that a shrunken unfilled block left behind. Keep the existing checks.

The allocator has two pairs of entry points. MemAlloc and MemRealloc zero the new bytes. MemAllocUnfilled and MemReallocUnfilled in quarnel_internal leave them for the caller to write, and their header promises the same block header, counters, limits and assertions. TString's storage uses the unfilled pair, so its error paths matter as much as those of the public pair.

The tests that pin those promises on the error paths exercise only the filling pair. OversizedRequestsAssertAndAreServed starts with MemAlloc(32769) and goes on with MemRealloc. FreedBlocksAreCaught allocates with MemAlloc and resizes the freed block with MemRealloc. HeapRefusalsRetryOnceThenAssert picks between MemRealloc(old, 200) and MemAlloc(200). If the unfilled pair skipped a size check or updated a counter twice on a retry, these tests would still pass.

The cleanest way to close that gap is to run the same test bodies against both pairs. I describe a pair by a small record that holds a name, the two function pointers and a flag saying whether new bytes are zeroed. A fixture derived from MemTest takes that record as its gtest parameter and offers Alloc, Realloc and Fills. The expectations then exist once, and the two pairs cannot drift apart in what is asked of them.

I considered copying the three tests for the unfilled functions, but that doubles the assertion strings and the fault table, and a later correction could reach one copy and miss the other. A loop over both pairs inside each test would also work, but it adds a nesting level to bodies that already loop over sizes or rows. It would also report a failure under a single test name. With a parameter, the test name ends in Filled or Unfilled, so the report says at once which pair broke.

This has one visible consequence. The three tests move from the MemTest suite to MemFormTest, and their full names carry the Forms prefix and the name of the pair. Anyone who selects them by exact name has to adjust the filter. If the build registers tests by an explicit name list, that list still has to be checked, although registration is probably by discovery or by running the whole program.

Only checks on zeroed bytes may depend on the pair. In the heap refusal test, the line that requires AllZero(q + 64, size - 64) is a valid demand on MemRealloc, but the unfilled function makes no such promise. That check therefore becomes conditional on Fills. Sizes, counters, kept bytes, log lines and assertion strings stay unconditional, because the header gives both pairs the same contract.

The oversized case shows the effect on a concrete input. Today a request for 32769 bytes goes to MemAlloc alone, and the test expects "memutil-150", a recorded size of 32769 and a byte count of 32769. Under the new fixture the same request goes once to MemAlloc and once to MemAllocUnfilled, with the same three expectations each time. The null reallocation of 32769 bytes must give "memutil-198 memutil-150" from both pairs as well.

While that test has the block in hand, it can also check that the extra byte is usable. It writes 0x5A at index 32768, the last byte of the first block, and expects to read it back after the resize to 40000. For the filling pair it also requires the 7231 bytes after it to be zero. The present lines look only at the recorded size and the counter, so a block served too short could pass.

The random model test stays a single test rather than a parameterised one, because its value lies in mixing operations on the same live blocks. Its allocation step now picks one of the two pairs at random, and it checks for zeroes only when the chosen pair fills. This is safe for the unfilled case because the loop that follows writes all the bytes of the new block, in the block and in the model, before anything compares them. The additional draw changes the sequence that the fixed seed produces, but the expectations come from the model and not from particular draws.

The concurrent test gets the same treatment. Each iteration picks a pair and uses it for whichever allocation or reallocation follows, so blocks pass between the two pairs within one thread while other threads move the same counters. The end condition is unchanged: no blocks, no bytes and no assertions. Running the test separately for each pair would cost more time and would not interleave the two kinds of update.

Boundary sizes deserve a deterministic test, since random sizes reach them only by luck. I use 0, 1, 15, 16, 17, 1000 and 32768, and resize from each one to each one, which gives 49 combinations per pair. The values 15, 16 and 17 surround the alignment step, and 32768 is the largest request that raises no assertion. Starting each block with a reallocation of null also covers that route at ordinary sizes. Going from 32768 to 1, for example, must leave one block of one byte whose value is still 1.

The second new test covers the point where the pairs meet. A block that shrinks may keep its storage, with old data lying beyond the recorded size. If MemRealloc then grows it and takes those bytes as already clean, the caller reads stale data. The test fills 64 bytes with 0xA5, shrinks the block with MemReallocUnfilled and grows it back to 64 with MemRealloc. With 15 bytes kept, indexes 0 to 14 must still hold 0xA5 and indexes 15 to 63 must read zero.

A few details need care. The helpers return unsigned char pointers so that the tests can index them directly, while the freed-block test keeps its void pointer, so a mismatch is not printed as text. The fault arming in the refusal test stays as it is, because the unfilled pair probably goes through the same heap calls; the shared contract requires the same retry and fallback either way. The expected log line still names MemAlloc for both pairs, which matches the contract of identical behaviour apart from the fill.

Nothing outside the tests has to change. The unfilled functions are already declared in the header that the file includes, and std::min and std::memset come from headers it already has. The comment above the random test needs to say that zeroes are expected only from the filling functions and that both pairs work on the same blocks. The comment about a null block going to MemAlloc also needs rewording, since it would be wrong for the unfilled run.

@@ -47,23 +47,56 @@
   int bytes0_ = 0;
 };
 
-TEST_F(MemTest, OversizedRequestsAssertAndAreServed) {
-  void* p = MemAlloc(32769);
+// The allocator comes in two forms with the same header, counters, limits and
+// assertions: MemAlloc and MemRealloc zero the new bytes, the unfilled pair
+// leaves them for the caller to write.
+struct AllocForm {
+  const char* name;
+  void* (*alloc)(unsigned size);
+  void* (*realloc)(void* p, unsigned size);
+  bool fills;
+};
+
+const AllocForm kFilled{"Filled", MemAlloc, MemRealloc, true};
+const AllocForm kUnfilled{"Unfilled", quarnel_internal::MemAllocUnfilled,
+                          quarnel_internal::MemReallocUnfilled, false};
+
+// What both forms promise alike: each test runs once with either.
+class MemFormTest : public MemTest, public ::testing::WithParamInterface<AllocForm> {
+ protected:
+  unsigned char* Alloc(unsigned size) const {
+    return static_cast<unsigned char*>(GetParam().alloc(size));
+  }
+  unsigned char* Realloc(void* p, unsigned size) const {
+    return static_cast<unsigned char*>(GetParam().realloc(p, size));
+  }
+  bool Fills() const { return GetParam().fills; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemFormTest, ::testing::Values(kFilled, kUnfilled),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(MemFormTest, OversizedRequestsAssertAndAreServed) {
+  unsigned char* p = Alloc(32769);
   EXPECT_EQ(Asserted(), "memutil-150");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemSize(p), 32769u);
   EXPECT_EQ(Bytes(), 32769);
   ClearRecords();
 
-  p = MemRealloc(p, 40000);
+  p[32768] = 0x5A;
+  p = Realloc(p, 40000);
   EXPECT_EQ(Asserted(), "memutil-198");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(MemSize(p), 40000u);
   EXPECT_EQ(Bytes(), 40000);
+  EXPECT_EQ(p[32768], 0x5A);
+  EXPECT_TRUE(!Fills() || AllZero(p + 32769, 40000 - 32769));
   MemFree(p);
   ClearRecords();
 
-  // A null block goes to MemAlloc, which checks the size again.
-  p = MemRealloc(nullptr, 32769);
+  // A null block is allocated afresh, which checks the size again.
+  p = Realloc(nullptr, 32769);
   EXPECT_EQ(Asserted(), "memutil-198 memutil-150");
   MemFree(p);
   EXPECT_EQ(Blocks() + Bytes(), 0);
@@ -72,8 +105,9 @@
 }
 
 // Random allocations, reallocations and frees against a byte-vector model:
-// blocks are 16-byte aligned and distinct, new and grown bytes read zero,
-// kept bytes survive, and the counters follow.
+// blocks are 16-byte aligned and distinct, new and grown bytes read zero when
+// the filling form made them, kept bytes survive, and the counters follow.
+// Both forms work on the same blocks, chosen at random.
 TEST_F(MemTest, RandomOperationsMatchModel) {
   struct Live {
     unsigned char* p;
@@ -87,9 +121,10 @@
     const int op = static_cast<int>(rng() % 3);
     if (op == 0 || live.empty()) {
       const unsigned size = step % 50 == 0 ? 32768 : rng() % 2000;
-      Live l{static_cast<unsigned char*>(MemAlloc(size)), std::vector<unsigned char>(size, 0)};
+      const AllocForm& form = rng() % 2 == 0 ? kFilled : kUnfilled;
+      Live l{static_cast<unsigned char*>(form.alloc(size)), std::vector<unsigned char>(size, 0)};
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(l.p) % 16, 0u);
-      ASSERT_TRUE(AllZero(l.p, size));
+      ASSERT_TRUE(!form.fills || AllZero(l.p, size));
       for (const Live& other : live) ASSERT_NE(other.p, l.p);
       for (unsigned i = 0; i < size; ++i) l.p[i] = l.bytes[i] = static_cast<unsigned char>(rng());
       total += size;
@@ -129,24 +164,75 @@
   EXPECT_EQ(Asserted(), "");
 }
 
-TEST_F(MemTest, FreedBlocksAreCaught) {
+TEST_P(MemFormTest, FreedBlocksAreCaught) {
   // Freed memory stays readable, as in a heap that has not reused it.
   USetHeapFreeDeferred(1);
   const unsigned sizes[] = {0, 24};
   for (unsigned size : sizes) {
     SCOPED_TRACE(size);
     ClearRecords();
-    void* p = MemAlloc(size);
+    void* p = Alloc(size);
     MemFree(p);
     EXPECT_EQ(Counted(), std::make_pair(0, 0));
     MemFree(p);
     EXPECT_EQ(MemSize(p), 0u);
-    EXPECT_EQ(MemRealloc(p, 10), p);
+    EXPECT_EQ(static_cast<void*>(Realloc(p, 10)), p);
     EXPECT_EQ(Asserted(), "memutil-249 memutil-283 memutil-202");
     // The counters moved only once.
     EXPECT_EQ(Counted(), std::make_pair(0, 0));
   }
   USetHeapFreeDeferred(0);
+}
+
+// A resize keeps the bytes up to the smaller size, and the block stays
+// aligned and counted; a null block is allocated. 32768 is the largest size
+// that raises no assertion.
+TEST_P(MemFormTest, ResizingKeepsBytesSizeAndAlignment) {
+  const unsigned sizes[] = {0, 1, 15, 16, 17, 1000, 32768};
+  for (unsigned from : sizes) {
+    for (unsigned to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      unsigned char* p = Realloc(nullptr, from);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(!Fills() || AllZero(p, from));
+      for (unsigned i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+      p = Realloc(p, to);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+      EXPECT_EQ(MemSize(p), to);
+      EXPECT_EQ(Counted(), std::make_pair(1, static_cast<int>(to)));
+      const unsigned kept = std::min(from, to);
+      for (unsigned i = 0; i < kept; ++i) {
+        ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+      }
+      EXPECT_TRUE(!Fills() || AllZero(p + kept, to - kept));
+      MemFree(p);
+    }
+  }
+  EXPECT_EQ(Counted(), std::make_pair(0, 0));
+  EXPECT_EQ(Asserted(), "");
+}
+
+// A block may pass from one form to the other: MemRealloc zeroes the bytes
+// past the recorded size even where a larger size left data in the storage.
+TEST_F(MemTest, FilledGrowthZeroesWhatTheUnfilledFormLeft) {
+  const unsigned keptSizes[] = {0, 1, 15, 16, 63};
+  for (unsigned kept : keptSizes) {
+    SCOPED_TRACE(kept);
+    void* block = kUnfilled.alloc(64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 64);
+    block = kUnfilled.realloc(block, kept);
+    EXPECT_EQ(MemSize(block), kept);
+    auto* p = static_cast<unsigned char*>(kFilled.realloc(block, 64));
+    ASSERT_NE(p, nullptr);
+    for (unsigned i = 0; i < kept; ++i) ASSERT_EQ(p[i], 0xA5) << i;
+    EXPECT_TRUE(AllZero(p + kept, 64 - kept));
+    EXPECT_EQ(Counted(), std::make_pair(1, 64));
+    MemFree(p);
+  }
+  EXPECT_EQ(Counted(), std::make_pair(0, 0));
+  EXPECT_EQ(Asserted(), "");
 }
 
 struct HeapFaultRow {
@@ -162,7 +248,7 @@
 // Refused once, the heap is asked again (after a failed validation, which is
 // logged); refused twice, the call asserts. A refused reallocation falls
 // back to a new block and, that refused too, keeps the old one.
-TEST_F(MemTest, HeapRefusalsRetryOnceThenAssert) {
+TEST_P(MemFormTest, HeapRefusalsRetryOnceThenAssert) {
   const char* invalid = "514 MemAlloc: HeapValidate failed\n";
   const HeapFaultRow rows[] = {{false, UCall::kHeapAlloc, 1, false, "", "", true},
                                {false, UCall::kHeapAlloc, 1, true, invalid, "", true},
@@ -172,13 +258,13 @@
                                {true, UCall::kHeapAlloc, 1, false, "", "memutil-215", false}};
   for (const HeapFaultRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.realloc << row.failRepeat << row.validateFails);
-    auto* old = static_cast<unsigned char*>(MemAlloc(64));
+    unsigned char* old = Alloc(64);
     for (int i = 0; i < 64; ++i) old[i] = static_cast<unsigned char>(0x40 + i);
     ClearRecords();
     if (row.realloc && row.failCall == UCall::kHeapAlloc) UFailCall(UCall::kHeapReAlloc, 1, 8);
     UFailCall(row.failCall, 1, 8, row.failRepeat);
     if (row.validateFails) UFailCall(UCall::kHeapValidate, 1, 1);
-    void* p = row.realloc ? MemRealloc(old, 200) : MemAlloc(200);
+    void* p = row.realloc ? Realloc(old, 200) : Alloc(200);
     UClearFaults();
     EXPECT_EQ(Logged(), row.lines);
     EXPECT_EQ(Asserted(), row.assertions);
@@ -188,7 +274,7 @@
       const unsigned size = row.succeeds ? 200 : 64;
       EXPECT_EQ(MemSize(q), size);
       for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 0x40 + i) << i;
-      EXPECT_TRUE(AllZero(q + 64, size - 64));
+      EXPECT_TRUE(!Fills() || AllZero(q + 64, size - 64));
       EXPECT_EQ(Counted(), std::make_pair(1, static_cast<int>(size)));
       MemFree(q);
     } else {
@@ -217,11 +303,12 @@
       std::mt19937 rng(static_cast<unsigned>(t));
       std::vector<void*> mine;
       for (int i = 0; i < 20000; ++i) {
+        const AllocForm& form = rng() % 2 == 0 ? kFilled : kUnfilled;
         if (mine.size() < 50 && (rng() % 3 != 0 || mine.empty())) {
-          mine.push_back(MemAlloc(rng() % 512));
+          mine.push_back(form.alloc(rng() % 512));
         } else if (rng() % 2 == 0) {
           const std::size_t k = rng() % mine.size();
-          mine[k] = MemRealloc(mine[k], rng() % 1024);
+          mine[k] = form.realloc(mine[k], rng() % 1024);
         } else {
           MemFree(mine.back());
           mine.pop_back();
